The automatic import test changes the interval and switches both imports off only just after an import, when no minutes have been counted. It should also pin both situations part-way through an interval, so that a wrongly kept or lost count makes it fail.

The table in this test gives one row per minute: the interval, the disk and Outlook switches, and whether that minute imports. The row commented as restarting the count comes straight after the twelfth minute of a three-minute interval, which is itself an importing minute. The later stretch with both switches off also follows an importing minute. In both places the count is probably already zero, so a form that forgot to restart it, or that cleared it during a pause, would still match every row.

I extend the table rather than write a second test, because the loop that applies the settings and compares the imports needs no change. I also leave the present rows as they are, since a change of interval right after an import is still worth checking. Each new group ends on an importing minute, so the rows after the first group start from the same state as today.

For the interval, two minutes are counted at 3 and then the interval becomes 4. The minute that notes the new interval does not count, just as the present change to 2 gives false, false, true. The import is therefore due on the fourth minute after it. If the two old minutes were kept, the import would come on the second. The present change to 2 starts from zero and gives the same rows either way.

For the pause, I set the interval to 3, count one minute, switch both imports off for three minutes and switch the disk import on again. A count that stands still imports on the second minute after the pause. A cleared count would import on the third, and a count that ran on through the pause would import on the first. An interval of 2 would not separate the correct result from a count that ran on, because both would import on the first minute. These expectations rest on the rule that the table's own comments state, and the form should already follow it, so only the test has to change.

@@ -219,6 +219,12 @@
     std::vector<Minute> minutes;
     for (int m = 1; m <= 12; ++m)
         minutes.push_back({ 3, true, false, m % 3 == 0 });
+    // A new interval after two counted minutes: they do not count towards it.
+    minutes.push_back({ 3, true, false, false });
+    minutes.push_back({ 3, true, false, false });
+    minutes.push_back({ 4, true, false, false });
+    for (int m = 1; m <= 4; ++m)
+        minutes.push_back({ 4, true, false, m == 4 });
     minutes.push_back({ 2, true, false, false }); // a new interval restarts the count
     minutes.push_back({ 2, true, false, false });
     minutes.push_back({ 2, true, false, true });
@@ -226,6 +232,15 @@
         minutes.push_back({ 2, false, false, false }); // both off: the count stands still
     minutes.push_back({ 2, true, false, false });
     minutes.push_back({ 2, true, false, true });
+
+    // Both off after one counted minute: that minute still counts once an import is on again,
+    // and the minutes of the pause do not.
+    minutes.push_back({ 3, true, false, false }); // notes the new interval
+    minutes.push_back({ 3, true, false, false });
+    for (int m = 0; m < 3; ++m)
+        minutes.push_back({ 3, false, false, false });
+    minutes.push_back({ 3, true, false, false });
+    minutes.push_back({ 3, true, false, true });
 
     mConfig::SetImport2DiskEnabled(true);
     mConfig::SetImport2OutlookEnabled(false);
